Rework how the functions that create lines, named points, arcs, circles, ellipses and elliptic arcs read their arguments. Each one spells out argument positions by hand. Some of them count from zero and from one within the same condition, and each repeats the same variables for the hidden flag, the colour and the function name. A wrong position there would compile and silently read the wrong argument. The argument order of a call should be readable straight from the function, without position numbers. Accepted calls, required argument counts, reports and resulting elements must stay exactly as they are.

I start from what the six drawing functions have in common. DTCreateLine, DTCreateNamedPoint, DTCreateArc, DTCreateCircle, DTCreateEllipse and DTCreateEllipseArc each declare name, hidden and colour. Each then runs one long condition over readElementStart, some geometry and readHiddenAndColour, and hands hidden, colour, result and name on to finishElement. Only the geometry in the middle differs, yet it is the hardest part to pick out.

The real trouble is the positions. The helpers readPoints and readHiddenAndColour take positions counted from one and subtract one inside. Direct reads index the array from zero. In DTCreateCircle the condition reads arguments[2], arguments[3] and arguments[4], and then passes 6 and 7 for the hidden flag and the colour. These are five consecutive arguments, but the numbers jump from 4 to 6 because the convention changes halfway through.

DTCreateNamedPoint and DTCreateEllipse have the same mix. In DTCreateNamedPoint the point is arguments[2], while the flag and the colour are 4 and 5. None of these numbers is wrong today: I checked each one, and the reads are consecutive. But a slip of one position still compiles. It either fails with a report about a type, or, where the neighbouring value happens to be a number as well, reads the wrong thing without any report.

All six functions read strictly from left to right, so positions are not needed at all. I therefore want a small class that holds the current call and a pointer to the next argument. Each read takes one argument and moves on. It also keeps the name, the result, the hidden flag and the colour, so the functions no longer carry them. I call it C_element_call, following the C_ prefix of the other types here.

A smaller remedy would be to settle on one counting convention, for example by making the two helpers count from zero. That removes the mix but keeps a column of literals in every condition, and inserting an argument would still mean renumbering everything behind it. A table describing each signature would go too far the other way, because six functions with a handful of argument kinds do not justify an interpreter of descriptions.

I keep the reads as functions that answer bool, joined by ||, instead of a chain that remembers its failure. The file already writes its conditions this way, and short-circuiting gives the needed guarantee: nothing after a bad argument is read. This matters because the readers have effects. A point reference makes its coordinates the current point, and the line-type argument becomes the current line-type text. Reading further after a failure, or in a different order, would leave a different state behind.

The start of the call stays with readElementStart. The functions for splines also use it, so its signature and behaviour must not move. The new start passes it the arguments, the count, the minimum and the name, and steps over the two arguments it has consumed only once it succeeds. The minimum count remains a literal in each function, because it is larger than the number of arguments read in five of the six.

Arcs and elliptic arcs have an argument that the present code passes over in silence: their points begin at position 4, so the third argument is never looked at. With a moving pointer, this has to be said out loud. I add a skip that moves on and answers true, so that it can stand in the same condition. It must not check the type, since any value is accepted there today and a check would refuse calls that now succeed.

For points I take the count from the array itself. At present DTCreateEllipseArc declares p[5] and separately passes 5 to readPoints, so the two numbers have to agree by hand. A template over the array size removes the second number. A single point, as the named point and the circle need it, gets its own read, and the array version is built on that.

As an example, take a circle call with eight arguments, where the third is "no_axes", the fourth a reference to the point (10, 20), the fifth the radius 5.0, the sixth 0 and the seventh a colour of index 3. The present lines read indexes 2, 3 and 4 directly and then indexes 5 and 6 through the positions 6 and 7. They build a CARC with the centre (10, 20) and the radius 5, with hidden 0 and colour 3. In the new form the pointer stands at index 2 after the start, and text, point, real and the closing pair take indexes 2 to 6 in turn. The same CARC reaches finishElement with the same values.

The refusals need the same care. If the radius in that call is 0.0, the present code reads all the arguments first, then reports reportWrongType with " DTCreateCircle" and leaves the result alone. The new form does the same through refuse, after the colour has been read. An arc whose three points have no common circle centre likewise still reports after everything is read. The leading blank in the names stays, because it is part of the reported text.

Reading past the end of the arguments is the one new way to go wrong with a moving pointer, so I count the reads against the minimums. The line takes 6 arguments of at least 7, the named point 5 of 5, the arc 8 of 9, the circle 7 of 8, the ellipse 8 of 10 and the elliptic arc 10 of 11. No function reads beyond what start has already confirmed, and a call with more arguments than the minimum simply leaves the rest unread, as before.

With the six functions converted, readPoints and readHiddenAndColour have no callers left in them, so both go and the class takes their place. It needs no new include. The public signatures stay as they are, and so do the calls to finishElement from the dimension, text and spline functions. The choice between a plain curve and one with axes stays in the circle and ellipse functions, because it decides what is constructed and is no matter of reading arguments.

A test should pin the positions from outside. For each of the six functions, one call with a distinct value in every argument should give the expected geometry, colour and hidden flag. Arc and elliptic arc deserve a third argument of an odd type, to show that it is still ignored. One call whose first point is bad and whose second is good should show that the current point is not moved by the second, and a call one argument short of the minimum should still be refused.

@@ -119,22 +119,60 @@
     DTReturnElementRef(result, element);
 }
 
-// The hidden flag and the colour come last, after the geometry.
-bool readHiddenAndColour(aql_value *arguments, int hiddenAt, int colourAt, int &hidden,
-                         int &colour)
-{
-    return __get_int(arguments[hiddenAt - 1], hidden) &&
-           __get_color(arguments[colourAt - 1], colour);
-}
-
-
-bool readPoints(aql_value *arguments, int first, int count, C_point *points, const char *name)
-{
-    for (int i = 0; i < count; ++i)
-        if (!readPoint(arguments[first - 1 + i], points[i], name))
+// One call of a host function that draws an element. The arguments are read in their order:
+// each read takes the next one and answers false, after the report, when it cannot be read.
+// The reads of a call stand in one condition, so that nothing after a bad argument is read:
+// a read may change the current point or line type.
+class C_element_call
+{
+public:
+    C_element_call(const char *name, aql_value *arguments, std::int32_t count, aql_value &result)
+        : name(name), next(arguments), count(count), result(result)
+    {
+    }
+
+    // Comes first: the number of arguments and the two that every element call begins with.
+    // The minimum covers all the reads that follow.
+    bool start(std::int32_t minimum)
+    {
+        if (!readElementStart(next, count, minimum, name))
             return false;
-    return true;
-}
+        next += 2;
+        return true;
+    }
+    // Passes over an argument that the element does not take, whatever its type.
+    bool skip()
+    {
+        ++next;
+        return true;
+    }
+    bool text(std::string &value) { return __get_string(*next++, value); }
+    bool real(double &value) { return __get_real(*next++, value); }
+    bool point(C_point &value) { return readPoint(*next++, value, name); }
+    // As many points as the array holds.
+    template <std::size_t size> bool points(C_point (&values)[size])
+    {
+        for (C_point &value : values)
+            if (!point(value))
+                return false;
+        return true;
+    }
+    // Comes last, after the geometry.
+    bool hiddenAndColour() { return __get_int(*next++, hidden) && __get_color(*next++, colour); }
+
+    // Reports geometry that makes no element.
+    void refuse() const { hostReport(reportWrongType, name); }
+    // Places the new element and answers its reference.
+    void finish(C_geometric *element) { finishElement(element, colour, hidden, result, name); }
+
+private:
+    const char *name;
+    aql_value *next;
+    std::int32_t count;
+    aql_value &result;
+    int hidden = 0;
+    int colour = 0;
+};
 
 // ---- layers
 
@@ -470,42 +508,31 @@
 
 void DTCreateLine(aql_value &, aql_value *arguments, std::int32_t count, aql_value &result)
 {
-    const char *name = " DTCreateLine";
+    C_element_call call(" DTCreateLine", arguments, count, result);
     C_point ends[2];
-    int hidden = 0;
-    int colour = 0;
-    if (!readElementStart(arguments, count, 7, name) ||
-        !readPoints(arguments, 3, 2, ends, name) ||
-        !readHiddenAndColour(arguments, 5, 6, hidden, colour))
-        return;
-    finishElement(new CLINE(ends[0], ends[1]), colour, hidden, result, name);
+    if (!call.start(7) || !call.points(ends) || !call.hiddenAndColour())
+        return;
+    call.finish(new CLINE(ends[0], ends[1]));
 }
 
 void DTCreateNamedPoint(aql_value &, aql_value *arguments, std::int32_t count, aql_value &result)
 {
-    const char *name = " DTCreateNamedPoint";
+    C_element_call call(" DTCreateNamedPoint", arguments, count, result);
     C_point at;
-    int hidden = 0;
-    int colour = 0;
-    if (!readElementStart(arguments, count, 5, name) || !readPoint(arguments[2], at, name) ||
-        !readHiddenAndColour(arguments, 4, 5, hidden, colour))
-        return;
-    finishElement(new C_point_marker(at, 0, 0.0, C_string(), 0), colour, hidden, result, name);
+    if (!call.start(5) || !call.point(at) || !call.hiddenAndColour())
+        return;
+    call.finish(new C_point_marker(at, 0, 0.0, C_string(), 0));
 }
 
 void DTCreateArc(aql_value &, aql_value *arguments, std::int32_t count, aql_value &result)
 {
-    const char *name = " DTCreateArc";
+    C_element_call call(" DTCreateArc", arguments, count, result);
     C_point p[3];
-    int hidden = 0;
-    int colour = 0;
-    if (!readElementStart(arguments, count, 9, name) ||
-        !readPoints(arguments, 4, 3, p, name) ||
-        !readHiddenAndColour(arguments, 7, 8, hidden, colour))
+    if (!call.start(9) || !call.skip() || !call.points(p) || !call.hiddenAndColour())
         return;
     C_point centre;
     if (circleCentre3Points(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, centre) != 0) {
-        hostReport(reportWrongType, name);
+        call.refuse();
         return;
     }
     // The arc runs counter-clockwise; when that way misses the middle point it runs the other.
@@ -515,29 +542,25 @@
         delete arc;
         arc = new CARC(centre, p[2], p[0]);
     }
-    finishElement(arc, colour, hidden, result, name);
+    call.finish(arc);
 }
 
 void DTCreateCircle(aql_value &, aql_value *arguments, std::int32_t count, aql_value &result)
 {
-    const char *name = " DTCreateCircle";
+    C_element_call call(" DTCreateCircle", arguments, count, result);
     std::string axes;
     C_point centre;
     double radius = 0.0;
-    int hidden = 0;
-    int colour = 0;
-    if (!readElementStart(arguments, count, 8, name) ||
-        !__get_string(arguments[2], axes) || !readPoint(arguments[3], centre, name) ||
-        !__get_real(arguments[4], radius) ||
-        !readHiddenAndColour(arguments, 6, 7, hidden, colour))
+    if (!call.start(8) || !call.text(axes) || !call.point(centre) || !call.real(radius) ||
+        !call.hiddenAndColour())
         return;
     if (!(radius > 0.0)) {
-        hostReport(reportWrongType, name);
+        call.refuse();
         return;
     }
     C_geometric *circle = axes == "no_axes" ? static_cast<C_geometric *>(new CARC(centre, radius))
                                             : new C_axis_circle(centre, radius);
-    finishElement(circle, colour, hidden, result, name);
+    call.finish(circle);
 }
 
 namespace {
@@ -555,14 +578,10 @@
 
 void DTCreateEllipse(aql_value &, aql_value *arguments, std::int32_t count, aql_value &result)
 {
-    const char *name = " DTCreateEllipse";
+    C_element_call call(" DTCreateEllipse", arguments, count, result);
     std::string axes;
     C_point p[3];
-    int hidden = 0;
-    int colour = 0;
-    if (!readElementStart(arguments, count, 10, name) ||
-        !__get_string(arguments[2], axes) || !readPoints(arguments, 4, 3, p, name) ||
-        !readHiddenAndColour(arguments, 7, 8, hidden, colour))
+    if (!call.start(10) || !call.text(axes) || !call.points(p) || !call.hiddenAndColour())
         return;
     double a = 0.0;
     double b = 0.0;
@@ -570,25 +589,21 @@
     C_geometric *ellipse = axes == "no_axes"
                                ? static_cast<C_geometric *>(new CELLIPSE(p[0], p[1], a, b))
                                : new C_axis_ellipse(p[0], p[1], a, b);
-    finishElement(ellipse, colour, hidden, result, name);
+    call.finish(ellipse);
 }
 
 void DTCreateEllipseArc(aql_value &, aql_value *arguments, std::int32_t count, aql_value &result)
 {
-    const char *name = " DTCreateEllipseArc";
+    C_element_call call(" DTCreateEllipseArc", arguments, count, result);
     C_point p[5];
-    int hidden = 0;
-    int colour = 0;
-    if (!readElementStart(arguments, count, 11, name) ||
-        !readPoints(arguments, 4, 5, p, name) ||
-        !readHiddenAndColour(arguments, 9, 10, hidden, colour))
+    if (!call.start(11) || !call.skip() || !call.points(p) || !call.hiddenAndColour())
         return;
     double a = 0.0;
     double b = 0.0;
     ellipseAxes(p, a, b);
     auto *ellipse = new CELLIPSE(p[0], p[1], a, b);
     ellipse->setArcByPoints(p[3], p[4]);
-    finishElement(ellipse, colour, hidden, result, name);
+    call.finish(ellipse);
 }
 
 void DTCreateGroup(aql_value &, aql_value *arguments, std::int32_t count, aql_value &result)
